Rework how `Permissions` builds and searches its grants. Today the constructor collects each window's commands in the order they arrive and only puts them in order in a second pass, so the sorted, duplicate-free lists that `allows` depends on do not exist until the very end. The rule for finding a window by its label is also written out twice. I want the lists to be in their final order at every step of the merge, windows included, with one shared rule for finding a window. What `allows` and `granted` answer must stay the same.

The constructor works in two passes. The first looks up each grant's window with `std::find_if`, creates the window if it is missing, and appends the grant's commands to the end of that window's list. The second goes over `windows_`, sorts each list and erases neighbouring duplicates. Only after that second pass do the lists have the form that the binary search in `allows` needs. The comment about sorting before `std::unique` is there because the correctness of the second pass depends on the order of its own two statements.

The result is correct today, so this is a matter of structure and not of a wrong answer. The invariant that matters most here, sorted with each command once, is false for most of the constructor and is then repaired. The label comparison also exists twice: one lambda in the constructor and another in `find_window`, both scanning `windows_` linearly. Anyone who changes how windows are stored has to remember both, and nothing ties the two together.

I prefer to make the invariant hold from the first insertion onwards. Each command goes straight to its position, found with `std::lower_bound`, and is skipped when an equal name is already there. I apply the same idea to the windows, which I keep sorted by label. Then one small helper, `window_position`, answers both questions: where a window is, and where a new one belongs. The constructor and `find_window` can share it, and the repair pass is no longer needed.

I considered sorting each grant and combining it with the existing list through `std::set_union`. That scales better for long lists, but it still needs its own sort and `std::unique` on the incoming names, plus a temporary vector, so the delicate ordering would only move elsewhere. Inserting into the middle of a vector shifts the elements behind it, which makes building quadratic in the worst case. The elements are `std::string_view` values and the lists are built once in the constructor, so I accept that for the simpler code. I also do not expect the binary search over windows to be noticeably faster, because the application grants commands to just two windows. Its value is that lookup and insertion share one rule.

Take three grants in this order: `second` with `b`, `main` with `b` and `a`, then `main` with `c` and `b`. Under the present code `windows_` holds `second` before `main`, and the list for `main` is `b, a, c, b` after the first pass. The second pass turns it into `a, b, b, c` and then `a, b, c`. Under the new code `main` is placed before `second`. Its list grows from `b` to `a, b` and then to `a, b, c`, and the last `b` is found and left out. Both versions end with the same commands for each window.

The lookup needs care when a label is absent, because `std::lower_bound` returns a position and not a match. With `main` and `second` stored, searching for `popup` lands on `second`, so `find_window` must still compare the label before it returns a pointer. Searching for a label after `second` gives the end iterator, which has to be tested first. The constructor makes the same two checks before it inserts a window. A grant with an empty command list still creates its window with an empty list, as it does now.

Iterator lifetime is the other point to watch. Inserting a window can move the existing elements, so the constructor takes the iterator that `insert` returns and uses it only within the same pass. The present code has the same restriction on its `window` reference. The helper is a template because `Window` is a private member type that a free function cannot name, and deduction also yields a const iterator when `find_window` calls it on a const object.

The existing tests build permissions for `main` and `second`, already in label order and with one grant each. A useful additional test would give `second` before `main`, repeat `main` with an overlapping command, and check `granted` for both windows as well as for `popup`. That pins down the placement of windows, the merging and the absent-label case together. The overview comment at the top also has to change, since the order now covers windows as well as commands.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a command, from its origin and its window's grants. The
- * constructor merges the grants into one sorted list per window, which the binary search in
- * `allows` relies on. Nothing changes the lists afterwards, so the lookups only read.
+ * constructor merges the grants into one list per window, and puts every window and every command
+ * straight into its sorted place: windows by label, commands by name. The binary searches rely on
+ * that order. Nothing changes the lists afterwards, so the lookups only read.
  */
 #include "ipc/permissions.h"
 
@@ -19,6 +20,20 @@
     return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+// Where `label` belongs in `windows`, which is sorted by label: at the window with that label, or
+// else where such a window would have to be inserted. The caller compares the label to tell which.
+template <typename Windows>
+auto window_position(Windows& windows, std::string_view label) {
+    return std::lower_bound(windows.begin(), windows.end(), label,
+                            [](const auto& window, std::string_view wanted) { return window.label < wanted; });
+}
+
+// Adds `command` to `commands`, which is sorted with each name once, and stays so.
+void insert_command(std::vector<std::string_view>& commands, std::string_view command) {
+    auto at = std::lower_bound(commands.begin(), commands.end(), command);
+    if (at == commands.end() || *at != command) commands.insert(at, command);
+}
+
 }  // namespace
 
 PageOrigin page_origin_of(std::string_view page_url) {
@@ -30,25 +45,22 @@
 Permissions::Permissions(const std::vector<WindowGrant>& grants, bool development_build)
     : development_build_(development_build) {
     for (const auto& grant : grants) {
-        auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const Window& w) { return w.label == grant.window; });
-        // Several grants for one window add up. The reference is used only within this pass, as a
-        // later emplace_back may move the elements.
-        Window& window = found != windows_.end() ? *found : windows_.emplace_back(Window{grant.window, {}});
-        window.commands.insert(window.commands.end(), grant.commands.begin(), grant.commands.end());
-    }
-    for (auto& window : windows_) {
-        // Sorted first, because std::unique drops only neighbouring duplicates: {b, a, b} becomes
-        // {a, b, b}, then {a, b}.
-        std::sort(window.commands.begin(), window.commands.end());
-        window.commands.erase(std::unique(window.commands.begin(), window.commands.end()), window.commands.end());
+        auto window = window_position(windows_, grant.window);
+        if (window == windows_.end() || window->label != grant.window) {
+            window = windows_.insert(window, Window{grant.window, {}});
+        }
+        // Several grants for one window add up. The iterator is used only within this pass, as a
+        // later insert may move the elements.
+        for (auto command : grant.commands) insert_command(window->commands, command);
     }
 }
 
-// A handful of windows at most: looked through in order.
+// Searches by the same rule that placed the windows in the constructor.
 const Permissions::Window* Permissions::find_window(std::string_view label) const {
-    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const Window& w) { return w.label == label; });
-    return found == windows_.end() ? nullptr : &*found;
+    auto found = window_position(windows_, label);
+    // For an absent label the position is the end or the next window in order.
+    if (found == windows_.end() || found->label != label) return nullptr;
+    return &*found;
 }
 
 bool Permissions::allows(std::string_view command, const Caller& caller) const {
